Switching between document windows ignores the case where the view being left cannot be saved for lack of memory. `deactivate_view` reports this and keeps the view current, yet `do_window_event` switches its scroll bars off anyway, then goes on to activate the other window's view, and the user is told nothing. When the view cannot be left, it should stay current with its scroll bars working, the other view should not be activated, the window of the piece still being edited should return to the front, and a message should explain why. Otherwise unsaved work is at risk. Ordinary switching must behave as before.

The activate case of `do_window_event` handles both halves of a window switch. When a window is left and its view is the current one, it calls `deactivate_view` and then `activate_scroll_bars(0)`. When a window is entered, it calls `activate_view` for that window's view and then `empty_refresh`. Neither half considers that leaving can fail. `deactivate_view` returns 0 when the view's records could not be allocated, and its contract says that the view then stays current. That result is discarded here.

The first consequence is in the leaving half: the scroll bars of a view that is still current are switched off. The second is more serious. The activate event for the other window follows, and `activate_view` is called while the first view's globals are still in place and unsaved. `open_view` refuses to run in exactly that situation, because the globals would be overwritten unsaved. `activate_view` returns nothing, so this handler cannot learn what became of the request. It may protect itself internally, but that would still have to be checked, and even then the user would be looking at one window while the program works on another piece.

Take view 0 as current and a click on the window of view 1, with the allocation failing. Today the deactivate event finds that view 0 matches `current_view_index`, `deactivate_view` returns 0, and the bars go off regardless. The activate event then calls `activate_view(1)` with `current_view_index` still 0. With the new handling, the failed deactivation leaves the bars alone. The activate event tries once more to leave view 0, gets 0 again, and returns 1 without calling `activate_view(1)`. If the second attempt succeeds because memory has become available, view 1 is activated normally.

I put the check in a small helper, `leave_current_view`, which runs before `activate_view`. Checking `current_view_index` after the call would be simpler, but by then any damage to the globals would be done. The helper does nothing when the entered view is already current, when no view is current, or when the window belongs to no view. In that last case `view_of_window` gives -1 and `activate_view(-1)` is called as it is today. If the activate event arrives before the other window's deactivate event, the helper leaves the old view itself, so `activate_view` starts with no view current, just as it does when the deactivate event comes first and succeeds.

Refusing the view is not enough on its own, because the platform has already brought the other window to the front. The window of the view that stayed current has to come back, and `set_active_window` already knows how to activate a document window inside its `QMdiArea`. I don't want to call it directly from the activate event, because that event may arrive in the middle of Qt's own switch between subwindows. `QTimer::singleShot` with a delay of 0 postpones the return until Qt's loop runs again.

The postponed step has to look at the state again when it runs. It captures the index of the view that stayed current and gives up if `current_view_index` has changed since, or if there is no `MusicWindow`. That covers the view being closed in the meantime, and also a later activate event that managed to switch after all, when the message would be wrong. A `return_pending` flag prevents several activate events for the same refused switch from queuing several messages.

Bringing the old window back produces its own activate event. That cannot start a loop: the window's view is the current one, so `leave_current_view` returns true at once and the ordinary activation path runs. That path already handles an activation of the view that is current, since the platform's activation of a newly opened window follows the open.

For the message I use a `QMessageBox` shown with `open` rather than `exec`. `exec` would start a nested event loop from inside a timer callback, which this program, with its single scheduler, should avoid. `open` returns at once, and `Qt::WA_DeleteOnClose` cleans the box up. The text says that there is not enough memory, that the piece is still open with its changes, and what to do next. The message comes only from the activate half. A failed deactivation with no other document window to enter loses nothing, so it needs no message.

One case in the leaving half needs care. When no view is current and a window without a view is left, both sides of the comparison are -1, so `deactivate_view` is called and the bars are switched off. I don't know which value `deactivate_view` returns there, so I record beforehand whether a view was current and keep switching the bars off when none was.

Tests should pin down the unchanged behaviour first: switching between two views ends with the entered one current, in either order of the two events, and leaving with no view current still returns 1. The failure itself needs a way to make the record allocation fail, and whether the tests have one must still be checked. If they do, the assertions are that `current_view_index` keeps its value, that `do_window_event` still returns 1, and that the old window is active after Qt's loop has run.

@@ -14,13 +14,25 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int16_t in_system_window = 2;
 
-// The platform's activation of a window the user clicked.
+// Shown when the view being left could not be saved into its records.
+constexpr char switch_refused_text[] =
+    "There is not enough memory to switch to the other window.\n\n"
+    "The piece you were working on is still open with its changes. "
+    "Save it and free some memory, then try again.";
+
+// A switch was refused and the return to the current view's window waits.
+bool return_pending = false;
+
+// The platform's activation of a window: one the user clicked, or the one
+// a refused switch returns to.
 void set_active_window(WindowPtr window)
 {
     QWidget *widget = window ? window->hwnd : nullptr;
@@ -33,6 +45,36 @@
             return;
         }
     widget->activateWindow();
+}
+
+// Leaves the current view when another one is about to be activated. False
+// when its records could not be allocated: it stays current, and loading
+// the other view would overwrite its globals unsaved.
+bool leave_current_view(int16_t entered)
+{
+    if (entered < 0 || current_view_index < 0 || entered == current_view_index)
+        return true;
+    return deactivate_view() != 0;
+}
+
+// Brings the window of the view that stayed current to the front again and
+// says why. The event being handled may come from the middle of the
+// platform's own switch, so both wait until its loop runs.
+void return_to_current_view()
+{
+    if (return_pending)
+        return;
+    return_pending = true;
+    QTimer::singleShot(0, [stayed = current_view_index] {
+        return_pending = false;
+        if (current_view_index != stayed || !MusicWindow)
+            return; // closed, or a later switch succeeded
+        set_active_window(MusicWindow);
+        auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromUtf8(switch_refused_text),
+                                    QMessageBox::Ok, MusicWindow->hwnd);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open(); // returns at once: no nested event loop
+    });
 }
 
 } // namespace
@@ -92,13 +134,20 @@
         if (view_being_opened())
             return 1;
         if (event->modifiers & activeFlag) {
-            activate_view(view_of_window(window));
+            int16_t entered = view_of_window(window);
+            if (!leave_current_view(entered)) {
+                return_to_current_view();
+                return 1;
+            }
+            activate_view(entered);
             empty_refresh();
         } else if (view_of_window(window) == current_view_index) {
             // Only the window left takes its view's globals away; a late
-            // event for a window left earlier leaves the current one be.
-            deactivate_view();
-            activate_scroll_bars(0);
+            // event for a window left earlier leaves the current one be. A
+            // view that cannot be saved stays current and keeps its bars.
+            bool had_view = current_view_index >= 0;
+            if (deactivate_view() || !had_view)
+                activate_scroll_bars(0);
         }
         return 1;
     case 10:
